The block-level tests of the SIMD Huffman decoders name JpegDecodeBlockMmx and JpegDecodeBlockMmxCmov by hand wherever they need them, with the same pair of comparison calls repeated. The three fixed streams that close the random-stream test, one of 0xFF bytes and two of stuffed 0xFF bytes, each reach just one of the two decoders. These tests should share one list of decoders and one way to run a memory stream through both, the fixed streams included. A failure should also name the decoder that was running. The existing checks and the decoder chosen per file round must stay as they are.

The block-level tests compare two SIMD decoders, JpegDecodeBlockMmx and JpegDecodeBlockMmxCmov, with the plain ones, but nothing in the test code says that these two form a set. The encoded-stream loop calls ExpectTwins once for each, the random-stream loop does the same with its own tables, the edge-case test writes the pair into a braced list, and the file test picks one with a conditional on n. Whoever adds a decoder has to find each of these places, and a missed one fails silently, because the test still passes with less coverage.

The fixed streams after the random loop show that this has a cost. Bytes(64, 0xFF) goes only through JpegDecodeBlockMmxCmov. The stuffed stream goes through JpegDecodeBlockMmx with the Luminance tables and through JpegDecodeBlockMmxCmov with the LongCodes tables. No comment there gives a reason for that split, and it looks like a way to avoid writing six calls. The decoders are declared to give the plain decoders' coefficients, predictor and stream position on any input, so every one of these streams is a fair check for both.

I want a small table, kSimdDecoders, that holds each routine with its name, and a helper, ExpectAllTwins, that runs one memory stream through every entry. A bare array of function pointers would remove the repetition too, but it would leave failures hard to attribute. The assertions sit inside ExpectTwins, so a failure there probably points to the same line whichever decoder was passed. With the name in the table, SCOPED_TRACE adds it to the failure message. A typed or parameterised gtest suite could do the same job, but it would split each test in two and change the test names, which is too much machinery for two function pointers.

Order matters a little, because every ExpectTwins call receives the shared rng and probably draws from it. The table therefore lists JpegDecodeBlockMmx first, as the paired calls do now. In both loops the calls then happen in the same sequence with the same generator, so the streams that the fixed seeds produce stay as they are. Only the fixed streams at the end of the random test get extra calls. Their bytes do not depend on rng and the test ends after them, so at most the random choices made while comparing those streams differ.

For Bytes(64, 0xFF), the present line makes one comparison, with JpegDecodeBlockMmxCmov. Under ExpectAllTwins the same 64 bytes are compared first with JpegDecodeBlockMmx and then with JpegDecodeBlockMmxCmov. Taken together, the three fixed calls grow from three comparisons to six, and the three that exist today are among them.

The file test should keep one decoder per round, since its two file handles are opened for a single comparison and closed right after it. I only replace the conditional between routines with an index into the table. For n equal to 0 or 3, n % 3 is 0 and the index is 0, which is JpegDecodeBlockMmx. For n equal to 1 or 2 the index is 1, which is JpegDecodeBlockMmxCmov. Those are the routines that the present conditional selects, and the round now carries the decoder's name as well.

ExpectAllTwins does not return early after a fatal failure. Today the second call of each pair runs even when the first has failed, and the loop checks HasFatalFailure only after both. Keeping that behaviour means that one round can still report on both decoders, and the trace now tells the two reports apart. The edge-case test has assertions of its own, so it walks the table directly and copies the routine into a local called decode, which leaves the calls in its body untouched.

What these tests should pin down is that both decoders agree with the plain ones on the all-ones stream and on the stuffed stream with either set of tables. If one of the added comparisons failed, that would contradict the declared behaviour on any input, so the decoder would need attention rather than the test.

@@ -156,6 +156,25 @@
   EXPECT_EQ(a.in->pendingMarker, b.in->pendingMarker);
 }
 
+// The whole-block decoders under test, with the names that failures report.
+struct SimdDecoder {
+  const char* name;
+  JpegHuffmanDecodeRoutine decode;
+};
+
+constexpr SimdDecoder kSimdDecoders[] = {
+    {"JpegDecodeBlockMmx", JpegDecodeBlockMmx},
+    {"JpegDecodeBlockMmxCmov", JpegDecodeBlockMmxCmov},
+};
+
+// ExpectTwins on a stream in memory, for each of the decoders in turn.
+void ExpectAllTwins(const Bytes& bytes, const DecodeTables& tables, std::mt19937& rng) {
+  for (const SimdDecoder& simd : kSimdDecoders) {
+    SCOPED_TRACE(simd.name);
+    ExpectTwins(bytes, tables, simd.decode, rng);
+  }
+}
+
 }  // namespace
 
 TEST(JpegSimdHuffmanDecode, EncodedAndDamagedStreamsDecodeAsThePlainDecoders) {
@@ -163,8 +182,7 @@
   for (int n = 0; n < 400; ++n) {
     const Bytes clean = EncodedBlocks(rng, 1 + static_cast<int>(rng() % 40));
     const Bytes bytes = n % 4 == 0 ? clean : Damage(rng, clean);
-    ExpectTwins(bytes, Luminance(), JpegDecodeBlockMmx, rng);
-    ExpectTwins(bytes, Luminance(), JpegDecodeBlockMmxCmov, rng);
+    ExpectAllTwins(bytes, Luminance(), rng);
     if (HasFatalFailure()) return;
   }
 }
@@ -174,16 +192,15 @@
   for (int n = 0; n < 400; ++n) {
     const Bytes bytes = RandomBytes(rng, rng() % 600, static_cast<int>(rng() % 30));
     const DecodeTables& tables = n % 2 == 0 ? Luminance() : LongCodes();
-    ExpectTwins(bytes, tables, JpegDecodeBlockMmx, rng);
-    ExpectTwins(bytes, tables, JpegDecodeBlockMmxCmov, rng);
+    ExpectAllTwins(bytes, tables, rng);
     if (HasFatalFailure()) return;
   }
   // All 1-bits match no code of the luminance tables.
-  ExpectTwins(Bytes(64, 0xFF), Luminance(), JpegDecodeBlockMmxCmov, rng);
+  ExpectAllTwins(Bytes(64, 0xFF), Luminance(), rng);
   Bytes stuffed;
   for (int i = 0; i < 64; ++i) stuffed.insert(stuffed.end(), {0xFF, 0x00});
-  ExpectTwins(stuffed, Luminance(), JpegDecodeBlockMmx, rng);
-  ExpectTwins(stuffed, LongCodes(), JpegDecodeBlockMmxCmov, rng);
+  ExpectAllTwins(stuffed, Luminance(), rng);
+  ExpectAllTwins(stuffed, LongCodes(), rng);
 }
 
 TEST(JpegSimdHuffmanDecode, FileInputAcrossBufferRefills) {
@@ -196,8 +213,9 @@
     const int simdFile = JpegFileOpen(path.c_str(), kJpegAccessRead);
     ASSERT_NE(plainFile, kJpegNoFile);
     ASSERT_NE(simdFile, kJpegNoFile);
-    ExpectTwins(bytes, Luminance(), n % 3 == 0 ? JpegDecodeBlockMmx : JpegDecodeBlockMmxCmov, rng, plainFile,
-                simdFile);
+    const SimdDecoder& simd = kSimdDecoders[n % 3 == 0 ? 0 : 1];
+    SCOPED_TRACE(simd.name);
+    ExpectTwins(bytes, Luminance(), simd.decode, rng, plainFile, simdFile);
     JpegFileClose(plainFile);
     JpegFileClose(simdFile);
     if (HasFatalFailure()) return;
@@ -206,7 +224,9 @@
 
 TEST(JpegSimdHuffmanDecode, EdgeCases) {
   const DecodeTables& t = Luminance();
-  for (JpegHuffmanDecodeRoutine decode : {JpegDecodeBlockMmx, JpegDecodeBlockMmxCmov}) {
+  for (const SimdDecoder& simd : kSimdDecoders) {
+    SCOPED_TRACE(simd.name);
+    const JpegHuffmanDecodeRoutine decode = simd.decode;
     // DC size 1 ("010" then bit 1) and end of block ("1010"), twice: 32767 + 1
     // wraps. Then fill bytes before a stuffed FF, and a marker.
     const Bytes bytes = {0x5A, 0x5A, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xD3};
